ReadCsv should accept a first line such as "sep=;", which spreadsheet users put there to name the field separator. Today every text is split at commas, so this line becomes a record of its own and the semicolon-separated rows below it are split in the wrong places. We want a lower-case "sep=" line naming a comma, semicolon, tab or vertical bar to set the separator for the rest of the text. It should yield no record, and line numbers should still count from the top of the file. CsvRecordText must keep writing commas, and a first field beginning with "sep=" must survive being written and read back.

Read starts with line and at both zero and goes straight into the loop that cuts the text into chunks. Nothing there looks at the first line in particular, and nothing tells the parser which separator to use, so libcsv stays on its default, the comma. A file whose first line is "sep=;" therefore gets no special treatment.

Take the text "sep=;" CRLF "a;1,5" CRLF. Under the present lines the first record is on line 1 with the single field "sep=;", and the second is on line 2 with the fields "a;1" and "5". No error arises, because commas and semicolons are both legal there. The caller gets a wrong table instead of a complaint, and the import command, which passes file.readAll() to ReadCsv, has to make sense of it. With the change the same text gives one record, on line 2, with the fields "a" and "1,5".

I want the file to state its separator rather than have the reader guess it. Counting commas and semicolons in the first row would change how texts that are read correctly today are split, for example a header row whose names contain semicolons. A "sep=" line is explicit, and a text without one takes the same path as before, because line and at keep their zero start and csv_set_delim is not called.

An extra parameter on ReadCsv would also work, but its declaration is in a header that I want to leave alone, and every caller would then need a way to learn the separator. The line inside the file already carries that information. The parser only has to be told through csv_set_delim, which belongs to libcsv, the library that does the parsing anyway.

Recognition should be strict, since it takes a line away from the data. NamedSeparator strips line-end bytes, then requires exactly the prefix "sep=" plus one byte, and that byte must be a comma, semicolon, tab or vertical bar. A first line "sep=a" or "sep=;x" stays an ordinary record. The tab is safe as a separator because NoSpaces already tells the parser that no byte counts as a space, so empty fields between tabs are not trimmed away. A NUL serves as the "no such line" result, as it can never be one of the four separators.

The check belongs before the loop in Read, because only the first line may name the separator. There I can use LineEnd to find where that line stops, so CRLF, LF and a lone CR are handled exactly as for any other line. An empty text gives an empty first line, which NamedSeparator rejects. A text that consists of "sep=;" alone gives no records, and the loop body does not run at all.

Line numbers need care. Records carry the line on which they start, and errors name a line as well, so skipping the separator line must not shift them. Setting at to the end of that line and line to 1 does this: the loop increments line before using it, so the next chunk is line 2, as it is in the user's editor. Cutting the line off in ReadCsv before the Reader sees it would be shorter, but every reported line would then be one too low.

The writer needs a matching change, otherwise the new reading rule breaks a round trip. CsvRecordText for the one field "sep=;" currently gives sep=; followed by CRLF, because no character in it calls for quotes. The fields "sep=" and "" give sep=, followed by CRLF, which also has the form of a separator line. If either record came first in a text, ReadCsv would now swallow it. Quoting the field solves this, since a line that begins with a double quote does not match the prefix.

I put that condition in the loop of CsvRecordText rather than in MustBeQuoted, because it depends on the position: only a first field can open a line. CsvRecordText does not know whether its record will be the first of the text, so it quotes such a field in any record. It also quotes a first field like "sep=abc", which the reader would not mistake. Those quotes are harmless and the rule stays simple. Output still uses commas, so the exports built in CsvTables are affected only if a record's first field begins with "sep=".

Tests should pin down the example above with its line number, each of the four separators, and an error below a separator line that reports the line as counted in the file. They should also check that "sep=;" on the second line and "sep=a" on the first remain records. On the writing side, the fields "sep=;" alone and "sep=" with an empty second field should both come back unchanged from ReadCsv, while "sep=;" as a second field should be written without quotes.

@@ -3,8 +3,14 @@
  * text to a one-use Reader. The Reader feeds a strict libcsv parser one line at a time. libcsv
  * calls back OnField and OnRecordEnd with the Reader as user data, and these decode each field
  * from UTF-8 and gather records with the line each began on. The first failure is kept as the
- * result's error, and every later callback and line is skipped. CsvRecordText goes the other way
- * and quotes, through csv_write, only the fields that need it.
+ * result's error, and every later callback and line is skipped.
+ *
+ * A first line such as "sep=;" names the field separator, as spreadsheets understand it. The Reader
+ * sets the parser to that separator and makes no record of the line. Without such a line the comma
+ * separates the fields.
+ *
+ * CsvRecordText goes the other way. It always separates with commas and quotes, through csv_write,
+ * only the fields that need it, and a first field that could be read as a "sep=" line.
  */
 #include "tools/Csv.h"
 
@@ -19,10 +25,27 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// What a line that names the separator starts with, and the separators it may name. Any other
+// character after the prefix leaves the line an ordinary record.
+constexpr QByteArrayView kSeparatorPrefix("sep=");
+constexpr QByteArrayView kSeparators(",;\t|");
+
 // The RFC keeps every character of a field, spaces included.
 int NoSpaces(unsigned char) { return 0; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The separator that a line such as "sep=;" names, or NUL when the line is anything else. The line
+// may still have its line end. A quoted "sep=;" is a field like any other and names nothing.
+char NamedSeparator(QByteArrayView line)
+{
+    while (!line.isEmpty() && IsLineEnd(line.back()))
+        line.chop(1);
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.startsWith(kSeparatorPrefix))
+        return '\0';
+    const char separator = line.back();
+    return kSeparators.contains(separator) ? separator : '\0';
+}
 
 // Collects libcsv's fields and records, and knows the line each record starts
 // on. The text is fed one line at a time, so a record can only end at the end
@@ -47,6 +70,16 @@
     {
         qsizetype line = 0;
         qsizetype at = 0;
+        // Only the first line can name the separator; ReadCsv has removed any byte-order mark
+        // before it. The line is skipped but still counted, so that the records and errors below
+        // it keep the line numbers of the file.
+        const qsizetype firstEnd = LineEnd(text, 0);
+        const char separator = NamedSeparator(text.first(firstEnd));
+        if (separator != '\0') {
+            csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+            line = 1;
+            at = firstEnd;
+        }
         while (at < text.size() && result_.error.isEmpty()) {
             const qsizetype end = LineEnd(text, at);
             const QByteArrayView chunk = text.sliced(at, end - at);
@@ -177,7 +210,11 @@
         if (i > 0)
             text += ',';
         const QByteArray field = fields[i].toUtf8();
-        if (!MustBeQuoted(field)) {
+        // Unquoted, {"sep=;"} or {"sep=", ""} at the start of a text would be read back as a line
+        // that names the separator. Whether this record comes first is not known here, so the
+        // first field of any record is quoted when it begins that way.
+        const bool maybeSeparatorLine = i == 0 && field.startsWith(kSeparatorPrefix);
+        if (!maybeSeparatorLine && !MustBeQuoted(field)) {
             text += field;
             continue;
         }
